The device-path fuzz target spells each check as a negated condition followed by its own abort. The strings it gets back from the device-path functions are released by hand, some of them several lines after they are obtained. The reader has to invert each condition to learn what the code under test guarantees, and anyone adding a check has to repeat the same scaffolding. We want the checks to read as the properties that must hold, and those returned strings to be released without separate calls. Every input must still be accepted or rejected exactly as it is today.

The target calls the device-path functions on the fuzzer's bytes and aborts when a result is wrong. Each check is an `if` on the bad case with `abort()` on the next line. To learn that a partition GUID must have 36 characters, I have to read `uuid && str16_len(uuid) != 36` and turn it around. The separator check in the loop is harder, because it joins a forbidden `/` with a forbidden pair of backslashes, all in the negative sense. The strings add noise of their own: `text`, `uuid` and `dir` each need a matching `free_pool`, and the boot URL is wrapped directly in one.

I want one small local function, `require`, that takes the condition that must hold and aborts when it is false. Each check then becomes a single statement of the guarantee. `EFI_ASSERT` looks like a ready-made alternative, but it is the stub's own assertion and goes through `efi_assert`, which reports and halts in the stub's way. A violated property in the harness should stay a plain `abort()`, as it is now, so that it is not confused with an assertion inside the code under test. The standard `assert` is no better, since it disappears when `NDEBUG` is defined.

For the returned strings, `util.h` already offers `PoolPtr`, which owns one pool block and calls `free_pool` in its destructor. `text` can be filled through `out()`, which hands over a slot that is null at that point, so the check that an error leaves no text behind still starts from null. `uuid`, `url` and `dir` take ownership of the returned pointer directly. I leave `s` as it is: it is a working buffer that the editing functions change in place, it has one `free_pool(s)` after the last check, and wrapping it would only add `.get()` to each of those calls.

The conditions have to be inverted with care. The status check becomes `err == EFI_SUCCESS || err == EFI_INVALID_PARAMETER`, and the next one becomes `!EFI_ERROR(err) || !text`. A null `uuid` must still pass without `str16_len` being called on it, and `!uuid ||` in front of the length comparison ensures that. In the loop, `i == 0` has to come before the access to `s[i - 1]`, so the first character is never compared with one before the buffer. For the directory I keep an `if (dir)` and compute the length once, where the present condition calls `str16_len(dir)` twice.

Two inputs show that the outcome is the same. Suppose the GUID text came back with 35 characters. Today `35 != 36` is true and the target aborts; with `require`, `35 == 36` is false for a non-null `uuid`, so it aborts as well. Now suppose the converted path were `a\\b`, with two backslashes in a row. At `i` equal to 2 the present condition finds a backslash after a backslash and aborts. In the new condition `s[2]` is not `/`, but `i == 0`, `s[i] != u'\\'` and `s[i - 1] != u'\\'` are all false, so the whole expression is false and it aborts too. For `a\b` both forms let the input through.

What does change is when the strings are released. `text`, `uuid` and `url` now live until the function returns, which is after `free(bytes)`. That is harmless, because their destructors only hand the pool blocks back and do not look at the path's bytes. `dir` is still released at the end of its own block. On an abort nothing is released, as before. A crash report also gains a `require` frame above the line that failed, so the failing check is found one frame further down.

No new case is needed, since the set of accepted inputs does not move. What is worth confirming is that an existing corpus still runs clean under ASan and LeakSanitizer, because a string that lost its owner would show up there as a leak. To check the inversions themselves, I would temporarily change an expected value, for example the 36, and see that the target aborts on a path with a GPT hard-drive node.

@@ -9,6 +9,13 @@
 #include "support/fuzz-firmware.h"
 #include "util.h"
 
+// States a property that must hold for every input; a violation aborts, which the fuzzer reports as a
+// crash.
+static void require(bool holds) {
+        if (!holds)
+                abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         fuzz_firmware_setup();
 
@@ -18,26 +25,22 @@
                 bytes[i] = data[i];
         const auto *dp = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes);
 
-        CHAR16 *text = nullptr;
-        EFI_STATUS err = device_path_to_str_internal(dp, size, &text);
-        if (err != EFI_SUCCESS && err != EFI_INVALID_PARAMETER)
-                abort();
-        if (EFI_ERROR(err) && text)
-                abort();
-        free_pool(text);
+        PoolPtr<CHAR16> text;
+        EFI_STATUS err = device_path_to_str_internal(dp, size, text.out());
+        require(err == EFI_SUCCESS || err == EFI_INVALID_PARAMETER);
+        require(!EFI_ERROR(err) || !text);
 
-        CHAR16 *uuid = partition_uuid_of_device_path(dp, size);
-        if (uuid && str16_len(uuid) != 36)
-                abort();
-        free_pool(uuid);
-        free_pool(device_url_of_device_path(dp, size));
+        PoolPtr<CHAR16> uuid(partition_uuid_of_device_path(dp, size));
+        require(!uuid || str16_len(uuid.get()) == 36);
+        PoolPtr<CHAR16> url(device_url_of_device_path(dp, size));
 
         // The walks of firmware paths trust the end node: only a path that ends within the bytes goes there.
         if (err == EFI_SUCCESS) {
-                CHAR16 *dir = extra_dir_for_image(dp);
-                if (dir && (str16_len(dir) < 8 || str16_compare(dir + str16_len(dir) - 8, u".extra.d") != 0))
-                        abort();
-                free_pool(dir);
+                PoolPtr<CHAR16> dir(extra_dir_for_image(dp));
+                if (dir) {
+                        size_t len = str16_len(dir.get());
+                        require(len >= 8 && str16_compare(dir.get() + len - 8, u".extra.d") == 0);
+                }
         }
 
         // The path edits on the input taken as UTF-16 text.
@@ -48,14 +51,11 @@
         size_t before = str16_len(s);
         convert_efi_path(s);
         size_t converted = str16_len(s);
-        if (converted > before)
-                abort();
+        require(converted <= before);
         for (size_t i = 0; i < converted; i++)
-                if (s[i] == u'/' || (i > 0 && s[i] == u'\\' && s[i - 1] == u'\\'))
-                        abort();
+                require(s[i] != u'/' && (i == 0 || s[i] != u'\\' || s[i - 1] != u'\\'));
         strip_boot_counter(s);
-        if (str16_len(s) > converted)
-                abort();
+        require(str16_len(s) <= converted);
         free_pool(s);
 
         free(bytes);
